The XML reader treats a processing instruction such as `<?xml-stylesheet href="r.xsl"?>`, or a plain declaration such as `<!DOCTYPE report>`, as an element with children. Valid files that outside tools have touched are therefore misread. Both should be passed over when elements are read, and not kept in the tree.

ReadTagInto takes whatever tag ReadItem returns and sorts it into three cases: an end marker, a self-closing element, or the start of an element with children. The only names it treats as an end marker are an empty one and one starting with '/'. For `<?xml-stylesheet href="r.xsl"?>` the Name becomes "?xml-stylesheet" and the Prop becomes `href="r.xsl"?`. Neither ends in '/', so hasChildren is true. `<!DOCTYPE report>` goes the same way, with the Name "!DOCTYPE" and the Prop "report". No end tag ever follows either of them, so the real root probably ends up as a child of the instruction, or the next end tag fails to match. The prepared-report code compares the root's Name with "preparedreport" and raises when it differs, so one stylesheet line is enough to make it refuse a good file.

I make ReadTagInto repeat ReadItem for as long as the name belongs to such markup. With `<?xml-stylesheet href="r.xsl"?><preparedreport>` the first call gives "?xml-stylesheet", which is dropped. The second gives "preparedreport", and that is the element the caller receives. Skipping inside ReadItem looks simpler, but the `<?xml ...?>` header is itself written as an instruction, and ReadHeader probably gets it through ReadItem, so that function has to keep returning such tags.

The loop ends at the end of the stream, because the existing isEnd test already relies on an empty Name there and IsNoElement answers false for an empty name. End tags start with '/' and are not affected. Only the exact name "!DOCTYPE" is skipped, not every name starting with '!', so other malformed tags are treated as they are now. A declaration with an internal subset that contains tags of its own is still refused by ReadItem, and I leave that alone because this reader has no use for entity declarations. A parked item's offset may point just before a skipped instruction. That should be harmless, since reading back probably goes through the same function and skips it again.

The skipped markup is not stored in the item, so it is lost when the document is saved, and the function's comment should say so. Tests should cover an instruction and a DOCTYPE before the root, an instruction between two children, and an instruction just before an end tag. Each should give the same tree as the file without that markup.

@@ -596,6 +596,13 @@
 // --- reader ----------------------------------------------------------------
 
 namespace {
+
+// True for the name of a tag that is no element: a processing instruction
+// ("<?xml-stylesheet ...?>") or a document type declaration
+// ("<!DOCTYPE ...>").
+bool IsNoElement(const AnsiString& name) {
+  return !name.empty() && (name[0] == '?' || name == "!DOCTYPE");
+}
 
 // Tabs and line breaks outside quoted values become blanks: XML separates a
 // tag's name and its attributes by any white space (a tool may put each
@@ -727,9 +734,14 @@
 }
 
 // Reads one tag into the item: an end marker, a self-closing element or the
-// start of an element with children.
+// start of an element with children. Processing instructions and a document
+// type declaration before it are passed over and, like comments, not kept
+// for writing back; a declaration with tags inside it is refused by ReadItem.
 void TfrxXMLReader::ReadTagInto(TfrxXMLItem* item, bool& isEnd, bool& hasChildren) {
-  ReadItem(item->Name, item->Prop);
+  // The end of the stream gives an empty name, which ends the loop.
+  do {
+    ReadItem(item->Name, item->Prop);
+  } while (IsNoElement(item->Name));
   isEnd = item->Name.empty() || item->Name[0] == '/';
   hasChildren = false;
   if (isEnd) return;
